The Save tests in the measurement plug-in say too little about what ends up in the objects folder. A first save that fails on a full disk, with no older file to protect, is not covered. Saving without an extension looks only at two fixed names, and answering No for a name too long for the file system looks only at the message box. Please pin down the folder's exact contents in these cases, and show that a failed first save can be repeated without a question, so that stray or truncated files do not go unnoticed.

The full-disk test starts from an existing objects file, answers Yes to the replace question and then checks that the old text is still there and that the folder holds exactly one entry. That covers replacing a file, but not the first save to a new name. In that case there is no old content to protect, so the risk is different: a truncated `.oqmo` or a leftover temporary file could stay behind, and the next Save under that name would then ask about replacing a file the user never managed to save.

Two neighbouring tests have a related gap. The test for a name without an extension checks that `plain.oqmo` exists and that `plain` does not, so a third file beside them passes. The test for a path that cannot be checked looks at the single question and its title after the No, but it does not look at the disk. A Save that showed the question and wrote anyway would therefore still satisfy it.

For the long name, `fs::exists` on the same path would be a poor check. `helper::write_file` stores a name longer than the file system takes under a fitted form, so a wrongly written file would have a different, shorter name. Listing the folder finds it under whatever name it received. The same holds for temporary files, because `open_temporary` puts random hex digits into their names and a test cannot ask for one by path.

I therefore want one fixture helper, `savedNames`, that returns the names of the entries in `folder`. A `std::set<std::string>` suits this because directory iteration has no fixed order, while a set compares independently of it and needs no separate sort. The alternative is to repeat the `std::distance` count in each test. A count is enough where the old file is also read back, but when it fails it prints only two numbers. The set prints the stray name, which is what somebody needs in order to find the cause, so the full-disk test uses it too and loses no strictness.

The new test saves `first.oqmo` with the write fault set and no older file. It expects one box that is not a question, with the same pattern, path and reason as in the replacing case, and an empty folder. It then takes the fault off and saves under the same name again. Still only one box may be recorded, the folder must hold exactly `first.oqmo`, and the file must contain `"objects"`. The fault is removed straight after the first click, before any assertion, so a failing check cannot leave it set for later tests.

As an example, suppose a save to `plain` leaves `plain.oqmo.tmp-0123456789ab` beside `plain.oqmo`. The two present existence checks give true and false as expected and the test passes. With the new check the set has two names instead of the single `plain.oqmo`, and the test fails and shows the extra one. Likewise, if the 305-character name were written despite the No, the box checks would still pass, whereas the set would hold one shortened name where an empty set is expected.

No yes/no answer is queued in the new test, and that is deliberate. The fake view answers No when its queue is empty, so an unexpected question on the second save would add a second box and probably leave the file unwritten. Both would show. The expectations rest on `write_file` writing to a temporary file and renaming it, and on a missing target raising no question, which the test with `plain` already relies on. They also need the objects folder to start empty, which the fixture's temporary directory should ensure.

I leave the CSV export out of the full-disk cases. Whether it goes through the same safe write still has to be checked, and I do not want to state a guarantee for it that the program may not give. Besides the helper, the only other thing needed is the `<set>` header. The program itself does not change, and the existing expectations keep their strength.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 using namespace measuretest;
 namespace fs = std::filesystem;
@@ -60,6 +61,15 @@
     {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the objects folder. Finds a stray file under whatever name it
+    // got, such as a temporary one with random digits, and shows that name when a check fails.
+    std::set<std::string> savedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void answer(const fs::path& file) { context->queueDialogAnswer(file.wstring()); }
     uitest::FakeMenuButton* button(const char* key) const { return tabButton(key, L"test"); }
@@ -134,6 +144,7 @@
     button("Dodadar/Save")->click();
     EXPECT_TRUE(fs::exists(folder / "plain.oqmo"));
     EXPECT_FALSE(fs::exists(folder / "plain"));
+    EXPECT_EQ(savedNames(), std::set<std::string>{"plain.oqmo"}); // no temporary file either
     EXPECT_TRUE(view->messageBoxes.empty());
 }
 
@@ -231,7 +242,31 @@
     EXPECT_NE(shown[0].text.find(file.wstring()), std::wstring::npos) << shown[0].text;
     EXPECT_NE(shown[0].text.find(L"No space left on device"), std::wstring::npos) << shown[0].text;
     EXPECT_EQ(read(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary file
+    EXPECT_EQ(savedNames(), std::set<std::string>{"Messung 1.oqmo"}); // no temporary file
+}
+
+// The first save under a name on a full disk: no file is left, not even a part of one, so once
+// there is room again the same name is saved without a question.
+TEST_F(MeasureFileDialogs, AFailedFirstSaveLeavesNoFileAndIsRepeatedUnasked)
+{
+    const fs::path file = folder / "first.oqmo";
+    helper::test_seams::set_write_fault([](const fs::path& target) { return target.extension() == ".oqmo"; });
+    answer(file);
+    button("Dodadar/Save")->click();
+    helper::test_seams::set_write_fault(nullptr);
+
+    ASSERT_EQ(view->messageBoxes.size(), 1u);
+    EXPECT_FALSE(view->messageBoxes[0].question);
+    EXPECT_EQ(view->messageBoxes[0].text,
+              fmt::format(fmt::runtime(text("Dodadar/SaveObjectsFailed")), file.wstring(), L"No space left on device"));
+    EXPECT_EQ(savedNames(), std::set<std::string>{});
+
+    // No Yes is queued: a question here would add a second box.
+    answer(file);
+    button("Dodadar/Save")->click();
+    EXPECT_EQ(view->messageBoxes.size(), 1u);
+    EXPECT_EQ(savedNames(), std::set<std::string>{"first.oqmo"});
+    EXPECT_NE(read(file).find("\"objects\""), std::string::npos) << read(file);
 }
 
 TEST_F(MeasureFileDialogs, ACancelledDialogChangesNothing)
@@ -260,4 +295,7 @@
     ASSERT_EQ(view->messageBoxes.size(), 1u);
     EXPECT_TRUE(view->messageBoxes[0].question);
     EXPECT_EQ(view->messageBoxes[0].title, L"Warning");
-}
+    // A write would store so long a name in a shortened form, so the whole folder is looked at
+    // and not the path.
+    EXPECT_EQ(savedNames(), std::set<std::string>{});
+}
